When one Start programs several units, the window has a single bar and a single stage for the whole group. The operator cannot tell which port is at which stage, which unit has already failed, or afterwards which serial went into which port.

Give the progress bar an overview, available while several units run and after they end. It needs a count of units by state and a line for each unit, and at the end the serial or the failure reason where known. It should open by hovering over the bar or by pressing F2, and stay current while open. A single-unit Start gets no overview.

The window already receives what an overview needs, but it only stores it. `OnIspStage` and `OnIspProgress` both get the index of the reporting unit, and when the station has several units they write `shown->stage` or `shown->progress` and then call `ShowUnitProgress`. `OnUnitResult` stores `ended->result` and shows nothing at all.

I know that the station code sets the stage text from the slowest unit, and the bar probably follows the same unit. That is a sound summary for one bar, but it hides the rest. A unit that fails early changes nothing visible at the moment its result arrives, and a fast unit looks the same as a slow one.

The information shrinks further at the end. `OnIspResult` keeps the unit count and the list from `FinishUnits`, then resets `m_station`. That list names only the failed units, so once the station is gone, nothing in this handler has kept which passed unit received which serial. The overview therefore has to be composed between `FinishUnits` and the reset.

I attach the overview to the bar as its tooltip. A permanent panel would need room in both the plain and the skinned window, and it would need a new member to hold it. A tooltip takes no space, needs no layout, and the bar itself stores the text. This assumes that nobody else sets a tooltip on the bar, which still has to be checked.

The text comes from two functions because the safe data differs between the two phases. While the sessions run, `RunningOverview` reads only `prepared`, `stage`, `progress` and `result`, plus the port from `Instance()`. The handlers write the stage, the progress and the result on the window's thread. A `UnitOutcome` is probably being filled by the worker at that time, so reading it then would be a data race. `EndedOverview` reads `Outcome()` only in `OnIspResult`, after the units have been finished.

Take three prepared units on a bar that runs from 0 to 100. Unit 1 reports position 40, and later unit 2 reports failure. Today the first report sets `progress` to 40 and updates the shared bar, while the second only sets `result` to false. With the overview, the first report gives unit 1 a line with its port, its stage name and 40%. After the second report the heading reads "3 units: 2 running, 1 failed", and the line for unit 2 ends in "failed".

Now take the end of that Start, with unit 0 passed, serial 17 and 12.3 seconds. Its line becomes the port followed by "passed, serial 17, 12.3 s". The failed unit's line gets the reason from `m_lastFailures`, looked up by port. I expect those ports to be the same strings that `Instance()` returns. If they ever differ, the line still says "failed", only without the reason, so a mismatch cannot put a wrong cause on a unit.

Two states deserve their own words. A unit whose session never ran was not touched, and calling it failed would make the operator suspect its flash, so it reads "not programmed". A unit that passed but whose record was lost is still a passed unit, so its line says "passed" and adds "record not kept".

A new Start must not carry the previous units' lines. `OnStart` clears the overview where it turns the bar green again, so a Start that stops later, at the password for instance, does not leave old results behind. `LaunchSession` fills in the first overview once the worker is running. `StopSessionAndWait` clears it too, because the comment there says that the units' results are unknown after a stop.

With one unit both functions return an empty string, since `Several()` is false. The bar and the stage already describe that unit completely, and an empty tooltip leaves the bar without one. The helper `OneOfSeveral` takes over the condition that the stage and progress handlers each spelled out, with the same meaning, so single-unit reports still go straight to `SetStageText` and `m_progress->setValue`.

Qt does not refresh an open tooltip when the widget's tooltip text changes, so an operator watching it would read stale lines. `SetOverview` therefore checks whether the visible tip shows the bar's present text, and if so shows the new text just below the bar. A tip first opened at the mouse pointer moves there once, on its first refresh, and then keeps its place. If the new text is empty, the tip closes.

Hovering alone is not enough here, because the filter treats Enter as Start and some operators rarely touch the mouse. F2 opens the same tip through `eventFilter`. The key is consumed only when there is an overview, and otherwise it travels on through the existing path. Enter is decided before this check, and the handling of Escape and Space after it is unchanged.

The percentage is computed from the bar's own minimum and maximum, because the handler passes positions straight to `setValue` and I do not want to assume a scale. The result is clamped to 0 through 100, and a bar without a span gives 0. Before its first report a unit shows stage 0 and 0%, which are simply the initial values of `StationUnit`. Rebuilding the text for every report costs one short line per unit, which is small beside the wait for a device.

A test should start two or more simulated units and read the bar's tooltip. It should check the heading after one `OnUnitResult`, a line's percentage after `OnIspProgress`, and a passed unit's serial after the end. It should also confirm that the tooltip is empty for a single unit and after `StopSessionAndWait`, and that F2 without an overview is not consumed. The existing checks on the stage text and the program message should be unaffected, since neither text is touched here.

@@ -1,5 +1,6 @@
-// Start and the session it runs, the worker's reports, the result rules, the keyboard filter, and
-// device presence (device events, the device search, the device-kind radios, check-device).
+// Start and the session it runs, the worker's reports, the overview of a Start's units, the result
+// rules, the keyboard filter, and device presence (device events, the device search, the
+// device-kind radios, check-device).
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/config_texts.h"
@@ -35,6 +38,136 @@
 using namespace window_texts;
 
 constexpr int kDeviceSettleMs = 3000;
+
+// ---- the overview of a Start's units: the bar's tooltip, one line for each unit ----
+
+// Unit `unit` of a Start that programs several; none when it programs one, which the bar and the
+// stage text show by themselves.
+StationUnit* OneOfSeveral(WindowStation* station, int unit) {
+    return station != nullptr && station->Several() ? station->Unit(unit) : nullptr;
+}
+
+// How far `bar` would stand at `position`, in percent.
+int PercentOf(const QProgressBar& bar, int position) {
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (span <= 0) {
+        return 0;
+    }
+    const qint64 percent = (static_cast<qint64>(position) - bar.minimum()) * 100 / span;
+    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// How many units stand where: the overview's first line.
+struct UnitTally {
+    int running = 0;
+    int passed = 0;
+    int failed = 0;
+    int untouched = 0;  // their sessions never ran
+
+    QString Heading() const {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& state) {
+            if (count > 0) {
+                parts << QString::number(count) + QLatin1Char(' ') + state;
+            }
+        };
+        add(running, QStringLiteral("running"));
+        add(passed, QStringLiteral("passed"));
+        add(failed, QStringLiteral("failed"));
+        add(untouched, QStringLiteral("not programmed"));
+        return QString::number(running + passed + failed + untouched) +
+               QStringLiteral(" units: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+QString UnitLine(const StationUnit& unit, const QString& state) {
+    return QString::fromStdString(unit.run->Instance()) + QStringLiteral(": ") + state;
+}
+
+// The overview while the sessions run; empty for a single unit. It reads only what the window's
+// thread keeps: a unit's outcome is the worker's until the worker has ended.
+QString RunningOverview(WindowStation* station, const QProgressBar& bar) {
+    UnitTally tally;
+    QStringList lines;
+    for (int i = 0; const StationUnit* unit = OneOfSeveral(station, i); ++i) {
+        QString state;
+        if (!unit->prepared) {
+            ++tally.untouched;
+            state = QStringLiteral("not programmed");
+        } else if (unit->result) {
+            ++(*unit->result ? tally.passed : tally.failed);
+            state = *unit->result ? QStringLiteral("passed") : QStringLiteral("failed");
+        } else {
+            ++tally.running;
+            state = QString::fromUtf8(kStageNames[unit->stage & 3]) +
+                    QStringLiteral(", %1%").arg(PercentOf(bar, unit->progress));
+        }
+        lines << UnitLine(*unit, state);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(tally.Heading());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview once the units have been finished: what each one got, or why it failed as
+// `failures` (port and reason) tells it. Empty for a single unit.
+QString EndedOverview(WindowStation* station,
+                      const std::vector<std::pair<std::string, std::string>>& failures) {
+    UnitTally tally;
+    QStringList lines;
+    for (int i = 0; const StationUnit* unit = OneOfSeveral(station, i); ++i) {
+        const UnitOutcome& outcome = unit->run->Outcome();
+        QString state;
+        if (outcome.passed) {
+            ++tally.passed;
+            state = QStringLiteral("passed");
+            if (!outcome.serial.empty()) {
+                state += QStringLiteral(", serial ") + QString::fromStdString(outcome.serial);
+            }
+            if (outcome.recordLost) {
+                state += QStringLiteral(", record not kept");
+            }
+            state += QStringLiteral(", %1 s").arg(outcome.seconds, 0, 'f', 1);
+        } else {
+            ++(outcome.programmed ? tally.failed : tally.untouched);
+            state = outcome.programmed ? QStringLiteral("failed")
+                                       : QStringLiteral("not programmed");
+            const std::string& port = unit->run->Instance();
+            const auto failure =
+                std::find_if(failures.begin(), failures.end(),
+                             [&port](const auto& entry) { return entry.first == port; });
+            if (failure != failures.end() && !failure->second.empty()) {
+                state += QStringLiteral(": ") + QString::fromStdString(failure->second);
+            }
+        }
+        lines << UnitLine(*unit, state);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(tally.Heading());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the overview just below the bar, or closes it when there is none.
+void PopUpOverview(QProgressBar& bar) {
+    QToolTip::showText(bar.mapToGlobal(QPoint(0, bar.height())), bar.toolTip(), &bar);
+}
+
+// Gives the bar its overview. Qt leaves an open tooltip as it was, so one that shows the old
+// overview is shown again with the new.
+void SetOverview(QProgressBar& bar, const QString& overview) {
+    if (overview == bar.toolTip()) {
+        return;
+    }
+    const bool open = QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(overview);
+    if (open) {
+        PopUpOverview(bar);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +293,7 @@
         return;
     }
     SetProgressColour(QColor(0, 255, 0));
+    SetOverview(*m_progress, QString());  // the last Start's units
     if (m_bBarShowsFailure) {
         m_progress->setValue(0);
         m_bBarShowsFailure = false;
@@ -265,6 +399,7 @@
         return;
     }
     m_bSessionRunning = true;
+    SetOverview(*m_progress, RunningOverview(m_station.get(), *m_progress));
 }
 
 bool CKR8M631_ISPDlg::StartWorker() {
@@ -321,6 +456,7 @@
     }
     JoinWorker();
     m_workerActive = false;
+    SetOverview(*m_progress, QString());
     // The units' results are unknown: a serial already in a unit is never given back.
     FinishUnits();
     m_station.reset();
@@ -340,9 +476,10 @@
     if (stage > 3) {
         return;
     }
-    if (StationUnit* shown = m_station && m_station->Several() ? m_station->Unit(unit) : nullptr) {
+    if (StationUnit* shown = OneOfSeveral(m_station.get(), unit)) {
         shown->stage = stage;
         ShowUnitProgress();
+        SetOverview(*m_progress, RunningOverview(m_station.get(), *m_progress));
         return;
     }
     SetStageText(stage);
@@ -350,9 +487,10 @@
 }
 
 void CKR8M631_ISPDlg::OnIspProgress(int position, int unit) {
-    if (StationUnit* shown = m_station && m_station->Several() ? m_station->Unit(unit) : nullptr) {
+    if (StationUnit* shown = OneOfSeveral(m_station.get(), unit)) {
         shown->progress = position;
         ShowUnitProgress();
+        SetOverview(*m_progress, RunningOverview(m_station.get(), *m_progress));
         return;
     }
     m_progress->setValue(position);
@@ -367,6 +505,7 @@
     QtSessionSink::TakeOverFromWorker(this);
     if (StationUnit* ended = m_station ? m_station->Unit(unit) : nullptr) {
         ended->result = success;
+        SetOverview(*m_progress, RunningOverview(m_station.get(), *m_progress));
     }
 }
 
@@ -389,6 +528,8 @@
     m_uiState = m_savedUiState;
     m_lastUnitCount = m_station->UnitCount();
     m_lastFailures = FinishUnits();
+    // The units go with the station: what became of each stays readable until the next Start.
+    SetOverview(*m_progress, EndedOverview(m_station.get(), m_lastFailures));
     m_station.reset();
     m_job->Finish(success);
     Defer(kResultPauseMs, [this, success] { FinishResult(success); });
@@ -502,6 +643,11 @@
         }
         return true;
     }
+    if (key == Qt::Key_F2 && !m_progress->toolTip().isEmpty()) {
+        // An operator who works from the keyboard reads the units' overview without the mouse.
+        PopUpOverview(*m_progress);
+        return true;
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_Space) {
         return true;
     }
